A level file given with --di can hold only one number today, so a setup that drives several DI channels needs one file per channel and cannot change them together. I want a level file to be able to hold CH=LEVEL entries separated by whitespace, with each channel taking its own; the last entry for a channel wins. Channels that name the same file should see the same contents, both at start and within a round. A malformed entry, or no entry for the channel, makes the file bad for that channel, and the problem text should say which. Files holding a plain number must work as before.

ReadLevelFile takes only a path and treats everything between the first and last non-blank character as one word. That word must be at most three digits with a value up to 255. The function does not know which channel it is reading for, so a file has no way to give different levels to different channels. Two channels that name the same path can only ever get the same number from the same contents.

That matters for runs in which several contacts change at once. With one file per channel, a script has to write several files, and a round that starts between two writes picks up one new level and one old one. A single file that describes all the channels removes that problem, provided that the host also reads it as one unit.

For the notation I take CH=LEVEL, because the rest of the program already uses it: scenario lines set levels that way, and so does a --di argument with a constant. Entries are separated by whitespace, so they can stand on one line or on several. A new syntax, or a position-based list in which the first number belongs to the first channel, would be shorter to write but easier to get wrong, and it would clash with the present reading of a lone number.

The two forms have to be told apart without disturbing the old one. An equals sign is a safe marker: the present digit test rejects any word that contains one, so no file that is accepted today can change meaning. Text without an equals sign keeps going through the single-word path with the same problem text. A file holding "1 0" is therefore still refused, and "007" is still level 7.

Take a file holding "3=1 4=0" and a line end. At present the word is seven characters long, fails the length test, and gives the problem: it holds "3=1 4=0", not a level from 0 to 255. With the new reading, the same contents give level 1 when asked for channel 3 and level 0 when asked for channel 4. When asked for channel 5, they give a bad result whose problem says that the file gives no level for channel 5.

I treat a missing entry as bad and not as empty. Empty is a harmless passing state, the moment when a file is being rewritten, whereas a file full of entries that leaves out the channel is more likely a mistake. Bad fits the existing handling: at start the constructor throws a HostError with kExitUsage for anything that is not a level, and in a round the channel keeps its last level and a note is added. Entries for channels that no argument ties to the file have no effect, because nothing asks for them.

A malformed entry spoils the whole file, even for channels whose own entry is fine. Suppose a writer has got as far as "3=1 4=". If channel 3 took its 1 while channel 4 kept its old level, the two would move separately, which is exactly what the shared file is meant to prevent. So FindChannelLevel checks every entry before it returns a level, and here both channels get the problem: it holds "4=", not CH=LEVEL with a level from 0 to 255. This cannot catch every partial write, since "3=1" alone looks complete, but channel 4 then reports its missing entry.

When a channel appears twice, the last entry wins. The constructor already applies that rule to repeated arguments for one channel, and it lets somebody append a line to override an earlier one. Refusing duplicates would also be defensible, but it would make the file behave differently from the command line for no clear gain.

Parsing entries alone is not enough. If each channel read the file for itself, it could change between the read for channel 3 and the read for channel 4. I therefore keep what has been read in a map by path, local to the constructor and to each LevelsFor call, and pass it to ReadLevelFile. Being local, the map cannot carry old contents into a later round. It also needs no new member, so the class declaration stays as it is. The key is the path as given, so two spellings of one file still count as two files.

One consequence shows outside regular files. ReadWholeFile can wait for the writer of a FIFO, and two channels naming the same FIFO now take one read between them at start and one in each round, where they took two before. For a shared file that is the sensible behaviour, since one write then serves every channel that names the FIFO.

The number parsing moves into small helpers because both forms need it. ParseNumber checks for an empty word, the length and the digits before it calls stoi, so stoi cannot throw. The empty check is new and necessary, because an entry such as "4=" leaves nothing after the equals sign. Levels keep the limit of three digits and 255. Channel numbers may have up to nine digits, which always fit an int; I see no reason to impose a channel range here. The 4096-byte limit also stays, as it leaves room for hundreds of entries.

Tests should pin down the "3=1 4=0" case for two channels sharing one file, a later round after the file is rewritten as "3=0 4=1", and a repeated channel. They should also check that "3=1 4=" leaves both channels at their earlier levels with a note each, and that a missing channel throws at start but only adds a note in a round. Finally, a plain "1" shared by two channels should still give both of them level 1.

@@ -4,12 +4,17 @@
  * read from a file, not both. Scenario levels and the last good level of each file carry over
  * between calls, so LevelsFor has to be called for each round in order; a step whose round is
  * skipped is not applied.
+ *
+ * A level file holds either one number, the level of every channel that names the file, or
+ * CH=LEVEL entries separated by whitespace, of which each channel takes its own. Channels that
+ * name the same path share one read of it per round, so their levels change together.
  */
 #include "host/qz_host/run/di_inputs.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "host/qz_host/run/errors.h"
@@ -25,10 +30,67 @@
     std::string problem;
 };
 
-FileLevel ReadLevelFile(const std::string& path) {
+// What has been read at start or in one round, by path.
+using FileReads = std::map<std::string, FileRead>;
+
+// A decimal number of at most `max_digits` digits. The length and digit tests come first so that
+// stoi cannot throw; no caller allows more than nine digits, which always fit an int.
+std::optional<int> ParseNumber(const std::string& word, std::size_t max_digits) {
+    if (word.empty() || word.size() > max_digits ||
+        word.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(word);
+}
+
+// "1234" fails on length, "-1" on its sign and "256" on value, while "007" is level 7.
+std::optional<int> ParseLevel(const std::string& word) {
+    const std::optional<int> level = ParseNumber(word, 3);
+    if (level && *level > 255) return std::nullopt;
+    return level;
+}
+
+// Finds the level of `channel` among the CH=LEVEL entries of `text`.
+FileLevel FindChannelLevel(const std::string& text, int channel) {
     FileLevel result;
-    // A level file holds a few bytes; a GPIO value file is four at most.
-    const FileRead read = ReadWholeFile(path, 4096);
+    std::optional<int> found;
+    std::istringstream entries(text);
+    std::string entry;
+    while (entries >> entry) {
+        std::optional<int> number;
+        std::optional<int> level;
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string::npos) {
+            number = ParseNumber(entry.substr(0, equals), 9);
+            level = ParseLevel(entry.substr(equals + 1));
+        }
+        if (!number || !level) {
+            // One bad entry spoils the file for every channel, so that a half-written file does
+            // not move some channels and leave others behind.
+            result.problem = "it holds \"" + entry.substr(0, 20) +
+                             "\", not CH=LEVEL with a level from 0 to 255";
+            return result;
+        }
+        // The last entry for a channel wins, as the last argument does.
+        if (*number == channel) found = level;
+    }
+    if (!found) {
+        result.problem = "it gives no level for channel " + std::to_string(channel);
+        return result;
+    }
+    result.kind = FileLevel::kLevel;
+    result.level = *found;
+    return result;
+}
+
+FileLevel ReadLevelFile(const std::string& path, int channel, FileReads& reads) {
+    FileLevel result;
+    auto it = reads.find(path);
+    if (it == reads.end()) {
+        // A level file holds a few bytes per channel; a GPIO value file is four at most.
+        it = reads.emplace(path, ReadWholeFile(path, 4096)).first;
+    }
+    const FileRead& read = it->second;
     if (read.status != FileRead::kRead) {
         result.problem =
             read.status == FileRead::kFolder ? read.problem : "cannot read it: " + read.problem;
@@ -42,17 +104,17 @@
         result.kind = FileLevel::kEmpty;
         return result;
     }
+    // A lone number never has an equals sign, so one is enough to tell the two forms apart.
+    if (text.find('=') != std::string::npos) return FindChannelLevel(text, channel);
     const std::size_t end = text.find_last_not_of(" \t\r\n");
     const std::string word = text.substr(begin, end - begin + 1);
-    // The length and digit tests come first so that stoi cannot throw: "1234" fails on length,
-    // "-1" on its sign and "256" on value, while "007" is level 7.
-    if (word.size() > 3 || word.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoi(word) > 255) {
+    const std::optional<int> level = ParseLevel(word);
+    if (!level) {
         result.problem = "it holds \"" + word.substr(0, 20) + "\", not a level from 0 to 255";
         return result;
     }
     result.kind = FileLevel::kLevel;
-    result.level = std::stoi(word);
+    result.level = *level;
     return result;
 }
 
@@ -61,6 +123,7 @@
 // The scenario is held by pointer and must outlive this object; null means there is none.
 DiInputs::DiInputs(const Scenario* scenario, const std::vector<DiArgument>& arguments)
     : scenario_(scenario) {
+    FileReads reads;
     for (const DiArgument& argument : arguments) {
         // The last argument for a channel wins, so whatever an earlier one set is dropped first.
         constants_.erase(argument.channel);
@@ -74,7 +137,7 @@
             continue;
         }
         // Reading the file now gives the channel a valid level to fall back on in later rounds.
-        const FileLevel first = ReadLevelFile(argument.file);
+        const FileLevel first = ReadLevelFile(argument.file, argument.channel, reads);
         if (first.kind != FileLevel::kLevel) {
             throw HostError(
                 kExitUsage,
@@ -99,8 +162,10 @@
     // scenario has built up.
     levels_ = scenario_levels_;
     for (const auto& [channel, level] : constants_) levels_[channel] = level;
+    // Made anew for each round, so that a round never sees what an earlier one has read.
+    FileReads reads;
     for (LevelFile& file : files_) {
-        const FileLevel now = ReadLevelFile(file.path);
+        const FileLevel now = ReadLevelFile(file.path, file.channel, reads);
         if (now.kind == FileLevel::kLevel) {
             file.level = now.level;
         } else if (now.kind == FileLevel::kBad) {
